Three of the table-driven reader value tests each spell out for themselves how a loaded cell is compared with its expected value, and the copies disagree. One compares kind, text and number, while the tests for date formats and for whole numbers leave the text out. The largest table also fills unused text and number fields in its rows, which makes them hard to read. Please have these tests share one definition of a matching cell value, text included, and let the rows of the cell-type and date-format tables state just the value they expect.

The test of the cell types keeps a table whose rows hold `row`, `col`, `kind`, `text`, `i` and `d`, and a local lambda, `expect_case`, that compares a row with a `CellValue`. The test of the date formats has a smaller `Case` with just `row`, `col`, `kind` and `i`, and writes its two comparisons out in the loop and again in the row walk. The test of whole numbers has its own `if` on the kind to choose between `i` and `d`. So one question, whether this cell holds that value, is answered in four places.

The answers are not the same. `expect_case` compares the kind and the text for each row, and then `d` for a Double or `i` for the other kinds. The date format loop and its row walk compare the kind and `i` and ignore the text. The whole number loop compares the kind and one number, and also ignores the text. If a number cell came back with a stray text, the first test would notice it and the other two would not.

The table rows have a problem of their own. `{1, 8, ValueKind::Bool, "", 1, 0}` needs a reader to count the fields to see that it means true, and a comment above the struct exists just to explain which number counts. `CellValue` already has factories that say this directly: `of_bool(true)`, `of_double(1000.0)`, `of_date(...)`, `none()`. They fill in the kind and set the fields that the kind does not use to zero or to an empty text.

I therefore want the expected side of the cell-type and date-format tables to be a `CellValue`, named `want`, and a single function at file level, `expect_value`, that compares a loaded value with an expected one. It takes over the rule of the lambda: kind, then text, then `d` for Double and `i` otherwise. The comments that explain the rule move with it, since they describe the comparison and not one test.

The header also offers `values_equal`, and it is tempting to call that. It is the wrong tool here, because it defines equality for the merged view: two numbers of the same value are equal whatever their kind, and a truth value counts as 1 or 0. Under it, a cell written as `1.0` could load as an Integer and still match. These tests exist largely to tell Integer from Double, so the kind must be compared strictly. A single true or false would also say less on failure than separate `EXPECT_EQ` checks on the fields.

An `operator==` on `CellValue` would belong in its header and would affect the program beyond this test. It would also have to compare `d` for kinds that do not use it, or repeat the same choice by kind. A local function in the anonymous namespace is enough.

Take D2 of the first sheet, written `1E3`. Today its row is `{2, 4, ValueKind::Double, "", 0, 1000.0}`, and `expect_case` checks the kind, the empty text, and `d` against 1000.0. With the new table the row is `{2, 4, CellValue::of_double(1000.0)}`, and `expect_value` makes the same three checks. An Integer holding 1000 fails in both forms, since the kind differs and `d` would stay at 0.

Now take row 1, column 6 of the date format table. Today it is `ValueKind::Duration` with `36 * hour`, which is 129,600,000,000 microseconds, and the loop checks the kind and that number. As `CellValue::of_duration(36 * hour)` it has the same kind and the same `i`, and its `text` is empty, so the loop and the row walk now also require an empty text of the loaded cell. This is the one place where the checks become stricter, together with the whole number test.

That stricter check should hold with the reader as it stands. The cell-type test already demands an empty text for Integer, Double, Bool, Date, DateTime and Time cells. Duration is the one kind it does not cover, but `of_duration` leaves the text empty like the other factories, and the reader probably builds its durations that way.

For the whole number test I keep the table as it is and only replace the comparison. Its rows already hold a kind, an `i` and a `d`, and those line up with the first three members of `CellValue`, so the expected value can be put together in the call with an empty text as the fourth. The existing comment there says that the unused field is a placeholder. That stays true, because `expect_value` skips `d` unless Double is expected, and skips `i` when it is.

One cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `expect_value` and not the line of the test. The loops and the two walks of the first test already set a `SCOPED_TRACE` with the position or the text of the case, so their failures remain easy to place. The row walk of the date format test does not: it appends `"column "` and the column to each check. I give it a `SCOPED_TRACE` with the same words, so the column is still named when a check fails there.

Lifetimes need a look because `CellValue::text` is a `string_view`, where the first table held a `std::string`. The expected texts are string literals, which live for the whole program, so the views stay valid. None of them contains a zero byte, so building the view from a `const char*` gives the same length as the string had.

The order of the rows matters and must not change. The walks of the first test step through `cases` with `k` in parallel with the sheet, and the row walk of the date format test uses `cases[col - 1]`, which relies on the entries of row 1 coming first and in column order. I convert each row in place, so the positions, the expected order and the count that `std::size(cases)` gives all stay.

No new test case is needed, as the tests are themselves the subject. What has to be checked in review is that none is weakened: each row keeps its position, kind and number, exact comparison of doubles without a tolerance remains, and a value of kind None must still have `i` at 0 and an empty text. The checks of `row`, `col` and `style` in the walks are separate from the value and stay beside the calls.

@@ -33,6 +33,23 @@
 // alone.
 std::int64_t days(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
 constexpr std::int64_t us_per_day = 86'400'000'000;
+
+// Checks a loaded cell value against the expected one. The expected kind decides which number is
+// compared: `d` for Double, `i` for the other kinds. Failures are reported at the lines in here,
+// so callers name the cell with SCOPED_TRACE.
+void expect_value(const CellValue& v, const CellValue& want) {
+  EXPECT_EQ(v.kind, want.kind);
+  // The text is compared for all kinds, so a number or date must come with an empty text, and a
+  // Text or None must leave `i` at 0.
+  EXPECT_EQ(v.text, want.text);
+  // Compared exactly, without a tolerance: 0.30000000000000004 must come back as that very double
+  // and not as its neighbour 0.3.
+  if (want.kind == ValueKind::Double) {
+    EXPECT_EQ(v.d, want.d);
+  } else {
+    EXPECT_EQ(v.i, want.i);
+  }
+}
 
 TEST(ReaderValues, EveryCellTypeGivesItsKindOfValue) {
   // Cells point into this list by position, counted from 0. The second item joins its runs and
@@ -76,57 +93,40 @@
       "</row>");
   auto wb = load(workbook_parts(sheet, "", sst));
   const Sheet& s = wb->sheet(0);
-  // `kind` decides which number is compared: `d` for Double, `i` for the other kinds. A Bool is
-  // held in `i` as 1 or 0.
   struct Case {
     int row, col;
-    ValueKind kind;
-    std::string text;
-    std::int64_t i;
-    double d;
+    CellValue want;
   };
   // Keep these sorted by row and then column, with an entry for each cell of the sheet: the walks
   // below step through the array in parallel with the cells. As an example of the time values,
   // 13:14:15 is (13 * 60 + 14) * 60 + 15 = 47,655 seconds, so `i` is 47,655,000,000.
   const Case cases[] = {
-      {1, 1, ValueKind::Text, "plain", 0, 0},
-      {1, 2, ValueKind::Text, "rich runs ", 0, 0},
-      {1, 3, ValueKind::Text, "line\rbreak_x0041_", 0, 0},
-      {1, 4, ValueKind::Text, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 0},
-      {1, 5, ValueKind::Text, "inline", 0, 0},
-      {1, 6, ValueKind::Text, "formula text", 0, 0},
-      {1, 7, ValueKind::Text, "", 0, 0},
-      {1, 8, ValueKind::Bool, "", 1, 0},
-      {1, 9, ValueKind::Bool, "", 0, 0},
-      {1, 10, ValueKind::Text, "#N/A", 0, 0},
-      {2, 1, ValueKind::Integer, "", 42, 0},
-      {2, 2, ValueKind::Integer, "", -7, 0},
-      {2, 3, ValueKind::Double, "", 0, 1.0},
-      {2, 4, ValueKind::Double, "", 0, 1000.0},
-      {2, 5, ValueKind::Double, "", 0, 0.30000000000000004},
-      {2, 6, ValueKind::Double, "", 0, 1e20},
-      {2, 7, ValueKind::None, "", 0, 0},
-      {2, 8, ValueKind::DateTime, "",
-       days(2024, 1, 2) * us_per_day + ((3 * 60 + 4) * 60 + 5) * 1'000'000LL + 120'000, 0},
-      {2, 9, ValueKind::Date, "", days(2024, 1, 2), 0},
-      {2, 10, ValueKind::Time, "", ((13 * 60 + 14) * 60 + 15) * 1'000'000LL, 0},
-  };
-  // The text is compared for all kinds, so a number or date must come with an empty text, and a
-  // Text or None must leave `i` at 0.
-  const auto expect_case = [](const Case& c, const CellValue& v) {
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.text, c.text);
-    // Compared exactly, without a tolerance: 0.30000000000000004 must come back as that very
-    // double and not as its neighbour 0.3.
-    if (c.kind == ValueKind::Double) {
-      EXPECT_EQ(v.d, c.d);
-    } else {
-      EXPECT_EQ(v.i, c.i);
-    }
+      {1, 1, CellValue::of_text("plain")},
+      {1, 2, CellValue::of_text("rich runs ")},
+      {1, 3, CellValue::of_text("line\rbreak_x0041_")},
+      {1, 4, CellValue::of_text("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")},
+      {1, 5, CellValue::of_text("inline")},
+      {1, 6, CellValue::of_text("formula text")},
+      {1, 7, CellValue::of_text("")},
+      {1, 8, CellValue::of_bool(true)},
+      {1, 9, CellValue::of_bool(false)},
+      {1, 10, CellValue::of_text("#N/A")},
+      {2, 1, CellValue::of_int(42)},
+      {2, 2, CellValue::of_int(-7)},
+      {2, 3, CellValue::of_double(1.0)},
+      {2, 4, CellValue::of_double(1000.0)},
+      {2, 5, CellValue::of_double(0.30000000000000004)},
+      {2, 6, CellValue::of_double(1e20)},
+      {2, 7, CellValue::none()},
+      {2, 8,
+       CellValue::of_datetime(days(2024, 1, 2) * us_per_day +
+                              ((3 * 60 + 4) * 60 + 5) * 1'000'000LL + 120'000)},
+      {2, 9, CellValue::of_date(days(2024, 1, 2))},
+      {2, 10, CellValue::of_time(((13 * 60 + 14) * 60 + 15) * 1'000'000LL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
-    expect_case(c, s.value(c.row, c.col));
+    expect_value(s.value(c.row, c.col), c.want);
   }
   // The walk with values meets the same cells in order, each with its value.
   std::size_t k = 0;
@@ -139,7 +139,7 @@
     SCOPED_TRACE("walked row " + std::to_string(r) + " col " + std::to_string(col));
     EXPECT_EQ(r, c.row);
     EXPECT_EQ(col, c.col);
-    expect_case(c, v);
+    expect_value(v, c.want);
   });
   // Catches a walk that stops early, which the checks inside the callback cannot notice.
   EXPECT_EQ(k, std::size(cases));
@@ -155,7 +155,7 @@
       EXPECT_EQ(r, c.row);
       EXPECT_EQ(col, c.col);
       EXPECT_EQ(style, 0u);
-      expect_case(c, v);
+      expect_value(v, c.want);
     });
   }
   EXPECT_EQ(k, std::size(cases));
@@ -379,8 +379,7 @@
   const Sheet& s = wb->sheet(0);
   struct Case {
     int row, col;
-    ValueKind kind;
-    std::int64_t i;
+    CellValue want;
   };
   const std::int64_t hour = 3'600'000'000LL;
   // Entries for row 1 must stay first and in column order, because the row walk below looks them
@@ -389,28 +388,26 @@
   // stop at 23:59:59.999999, so the expected midnight needs a coarser step. F2 must still keep its
   // one millisecond.
   const Case cases[] = {
-      {1, 1, ValueKind::Date, days(2024, 1, 1)},
-      {1, 2, ValueKind::DateTime,
-       days(2024, 1, 1) * us_per_day + 12 * hour},  // date format, fractional value
-      {1, 3, ValueKind::Time, 12 * hour},
-      {1, 4, ValueKind::DateTime,
-       days(1900, 1, 1) * us_per_day + 6 * hour},  // time format, value of a day or more
-      {1, 5, ValueKind::DateTime, days(2024, 1, 1) * us_per_day},
-      {1, 6, ValueKind::Duration, 36 * hour},
-      {1, 7, ValueKind::Integer, 3},  // "d" in quotes is text
-      {1, 8, ValueKind::Duration, -6 * hour},
-      {2, 1, ValueKind::Date, days(1900, 1, 1)},
-      {2, 2, ValueKind::Date, days(1900, 2, 28)},
-      {2, 3, ValueKind::Date, days(1900, 2, 28)},  // the 1900 system's fictitious 1900-02-29
-      {2, 4, ValueKind::Date, days(1900, 3, 1)},
-      {2, 5, ValueKind::DateTime, days(1900, 1, 1) * us_per_day},  // rounds up to the next day
-      {2, 6, ValueKind::DateTime, days(1899, 12, 31) * us_per_day + 1000},  // one millisecond
+      {1, 1, CellValue::of_date(days(2024, 1, 1))},
+      // date format, fractional value
+      {1, 2, CellValue::of_datetime(days(2024, 1, 1) * us_per_day + 12 * hour)},
+      {1, 3, CellValue::of_time(12 * hour)},
+      // time format, value of a day or more
+      {1, 4, CellValue::of_datetime(days(1900, 1, 1) * us_per_day + 6 * hour)},
+      {1, 5, CellValue::of_datetime(days(2024, 1, 1) * us_per_day)},
+      {1, 6, CellValue::of_duration(36 * hour)},
+      {1, 7, CellValue::of_int(3)},  // "d" in quotes is text
+      {1, 8, CellValue::of_duration(-6 * hour)},
+      {2, 1, CellValue::of_date(days(1900, 1, 1))},
+      {2, 2, CellValue::of_date(days(1900, 2, 28))},
+      {2, 3, CellValue::of_date(days(1900, 2, 28))},  // the 1900 system's fictitious 1900-02-29
+      {2, 4, CellValue::of_date(days(1900, 3, 1))},
+      {2, 5, CellValue::of_datetime(days(1900, 1, 1) * us_per_day)},  // rounds up to the next day
+      {2, 6, CellValue::of_datetime(days(1899, 12, 31) * us_per_day + 1000)},  // one millisecond
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
-    const CellValue v = s.value(c.row, c.col);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.i, c.i);
+    expect_value(s.value(c.row, c.col), c.want);
   }
   // A serial beyond the year 9999 stays a number.
   EXPECT_EQ(s.value(2, 7).kind, ValueKind::Double);
@@ -419,8 +416,8 @@
   // `cases[col - 1]` works because the first eight entries are row 1, columns 1 to 8.
   s.visit_row(1, [&](std::int32_t col, const CellValue& v, std::uint32_t style) {
     walked_styles.push_back(style);
-    EXPECT_EQ(v.kind, cases[col - 1].kind) << "column " << col;
-    EXPECT_EQ(v.i, cases[col - 1].i) << "column " << col;
+    SCOPED_TRACE("column " + std::to_string(col));
+    expect_value(v, cases[col - 1].want);
   });
   // These are the indexes as written in `s`, not the number format ids they lead to.
   EXPECT_EQ(walked_styles, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 4, 5, 6}));
@@ -602,15 +599,10 @@
   const Sheet& s = wb->sheet(0);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].text);
-    const CellValue v = s.value(1, static_cast<std::int32_t>(k + 1));
-    EXPECT_EQ(v.kind, cases[k].kind);
-    // Compares just the field that belongs to the kind, as the unused one is a placeholder in the
-    // table.
-    if (cases[k].kind == ValueKind::Integer) {
-      EXPECT_EQ(v.i, cases[k].i);
-    } else {
-      EXPECT_EQ(v.d, cases[k].d);
-    }
+    // The number that does not belong to the kind is a placeholder in the table, and expect_value
+    // does not compare it.
+    expect_value(s.value(1, static_cast<std::int32_t>(k + 1)),
+                 {cases[k].kind, cases[k].i, cases[k].d, {}});
   }
   // Style indexes, rows and shared string indexes take the same forms.
   const auto styles = styles_xml("<cellXfs><xf/><xf numFmtId=\"14\"/></cellXfs>");
